The damaged-file test for LoadBoard can pass for the wrong reason. An incomplete write of a scratch file goes unnoticed, and a cut file is probably refused just like the damage the case is meant to show. The check that a refused load keeps the current board is also thin, because it looks only at the width and the mine count. A scratch file that is not written in full should fail the test, and a refused load should be shown to leave both sides, both totals and the cells as they were.

WriteFile asserts that fopen succeeds, but it ignores the results of both fwrite and fclose. If the disk is full, the board image can be cut short and the helper still returns as if everything went well. Images this small normally sit in the stdio buffer, so fwrite can report the full count and the error appears only when fclose flushes. Checking fwrite alone would therefore miss the likeliest failure, and both results have to be checked.

This matters most in the loop over the damaged cases, because each case expects LoadBoard to return -2. Take the "negative countdown" case and suppose that fclose fails and only part of the image reaches bad.board. Under the present lines nothing is recorded. LoadBoard probably refuses the file for its length alone and returns -2, and the case passes although the countdown of -1 was never examined. Under the new lines the assertion on the fclose result fails, and the loop stops with the name of the case.

The comment above WriteFile is also wrong for this loop. It says that after a failed assertion the caller carries on and its next check on the file fails instead. If fopen fails for "negative countdown", bad.board probably still holds the bytes of "countdown above the period", so LoadBoard still returns -2 and the next check passes. The fopen failure itself is recorded, but the outcome for the case is meaningless. SetUpBoard has the same weakness: it can load whatever an earlier call left in fixture.board and get 0 back.

I keep WriteFile as a void helper with fatal assertions and wrap the calls to it in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but every caller would then need its own check and the detail of which step failed would be lost unless it were passed along. The macro comes with the test library already in use, stops the calling function, and accepts a streamed message, so the loop can still name the case. WriteFile has to close the file before it asserts on the written count, otherwise a short write would leak the handle. The "empty" content is no special case, since fwrite of zero bytes returns 0, which equals the size.

The second weakness is what the loop accepts as a kept board. It compares BoardWidth with 2 and MineCount with 0, so a refused load that had already overwritten the height, ClosedLeft or the cells would go unnoticed. Adding those checks to the present 2 x 2 board would not be enough. The comments on the played image speak of 4 closed cells after two are opened, so the image has six cells and two mines, and its untouched closed total is 6 - 2 = 4. An empty 2 x 2 board also has a closed total of 4, so an overwritten ClosedLeft would look right.

I therefore load a 2 x 3 board instead. Its closed total is 6, which differs from the image's 4, and I take the image to be 3 wide and 2 high, so both sides differ as well. With ClosedLeft wrongly replaced by 4, the present lines pass and the new lines fail. I also flag the cell at (1, 2), so that a reset of the flags shows up, and I copy the six cells before the loop and compare state, count and flag after every refused load.

The width and height checks become fatal. If either side has changed, Board may no longer hold six cells, and comparing them could read past its end. The price is that later cases do not run after such a failure, which I accept, because the board they are supposed to preserve is already gone.

The writes of good.board and played.board get the same wrapper, so a write failure there is reported as such and not as a wrong result from LoadBoard. The expected values for those two files stay the same. The new kept-board checks rest on LoadBoard leaving its globals alone until a file has been accepted, which the test's existing intent already demands, so they should hold with the board module as it is.

@@ -49,13 +49,17 @@
   return (dir / name).string();
 }
 
-// A failed ASSERT here returns only from this helper, so the caller carries on and its next check
-// on the file fails instead.
+// A failed ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; carrying on would load a cut file or one left by an earlier write, and
+// a check that expects a refusal could pass on it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  // Small files stay in the buffer until fclose, so a full disk may show only there.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // The bytes of a fresh closed board with the given mines and correct counts.
@@ -94,7 +98,8 @@
 
 // Loads a closed board with the given mines.
 void SetUpBoard(int w, int h, const std::vector<TMine>& mines) {
-  WriteFile(Scratch("fixture.board"), BoardBytes(w, h, mines));
+  // Stops here on a failed write, so the board of an earlier call is not loaded instead.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Scratch("fixture.board"), BoardBytes(w, h, mines)));
   ASSERT_EQ(LoadBoard(Scratch("fixture.board").c_str()), 0);
 }
 
@@ -393,16 +398,27 @@
       {"countdown above the period", with({{100, 3}})},
       {"negative countdown", with({{100, -1}})},
   };
-  // A small empty board is loaded first, so each refused load can be seen to keep it: the width
-  // stays 2 and no mines appear.
-  SetUpBoard(2, 2, {});
+  // A small board without mines is loaded first, so each refused load can be seen to keep it. Its
+  // sides, totals, counts and one flag differ from the good image, so a value taken over from a
+  // refused file shows.
+  ASSERT_NO_FATAL_FAILURE(SetUpBoard(2, 3, {}));
+  ASSERT_EQ(ToggleFlag(1, 2), 0);
+  const std::vector<TCell> kept(Board, Board + 2 * 3);
   for (const Case& c : cases) {
-    WriteFile(Scratch("bad.board"), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Scratch("bad.board"), c.bytes)) << c.what;
     EXPECT_EQ(LoadBoard(Scratch("bad.board").c_str()), -2) << c.what;
-    EXPECT_EQ(BoardWidth, 2) << c.what;
+    // Fatal, because the cell comparison below needs a board of the kept size.
+    ASSERT_EQ(BoardWidth, 2) << c.what;
+    ASSERT_EQ(BoardHeight, 3) << c.what;
+    EXPECT_EQ(ClosedLeft, 6) << c.what;
     EXPECT_EQ(MineCount, 0) << c.what;
-  }
-  WriteFile(Scratch("good.board"), good);
+    for (int i = 0; i < 2 * 3; i++) {
+      EXPECT_EQ(Board[i].state, kept[i].state) << c.what;
+      EXPECT_EQ(Board[i].count, kept[i].count) << c.what;
+      EXPECT_EQ(Board[i].flag, kept[i].flag) << c.what;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Scratch("good.board"), good));
   // The untouched image loads, so each case above failed only through its own change.
   EXPECT_EQ(LoadBoard(Scratch("good.board").c_str()), 0);
   EXPECT_EQ(MineCount, 2);
@@ -410,9 +426,10 @@
   // A game in progress passes: an open numbered cell, an empty open cell
   // that mines walked up to (count 2, state 2), a flag on a closed cell and
   // clocks at 0 and at the period.
-  WriteFile(Scratch("played.board"), with({{8 + 12 * 3, CELL_NUMBER}, {8 + 12 * 4, CELL_EMPTY},
-                                           {16 + 12 * 1, 1}, {80, 2}, {100, 0},
-                                           {112, 3}, {116, 3}}));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      Scratch("played.board"),
+      with({{8 + 12 * 3, CELL_NUMBER}, {8 + 12 * 4, CELL_EMPTY}, {16 + 12 * 1, 1}, {80, 2},
+            {100, 0}, {112, 3}, {116, 3}})));
   // Two opened cells leave 4 closed minus 2 mines = 2 at offset 80; the first mine's clock is at
   // 0, and the second mine's period and countdown are both 3.
   EXPECT_EQ(LoadBoard(Scratch("played.board").c_str()), 0);
